Cap the analytics events kept in memory while the collection endpoint is failing. Today each logged event joins the queue, and failed ones stay or are added, with no upper bound, so a long outage makes the queue grow for as long as the program runs.

Keep at most 1000 events waiting. Beyond that, give up the oldest event of whichever name waits most often, so that a chatty event cannot push out rare, important ones. Leave events that are currently being sent alone. Warn in the log when dropping starts, and report the number lost once a request succeeds.

The queue has two ways in and no limit on either. `logEvent` appends the new record and calls `submitScheduling()`. `applyResult` appends each record of a failed batch that is not queued yet, when `keepOnFailure` is set. Neither place looks at the size of `eventQueue`, so records pile up for as long as events are logged faster than they are accepted.

With a healthy endpoint this does not matter, because batches leave soon after they fill. With an endpoint that is unreachable or keeps answering 503, every batch comes back to waiting. Resends are spaced out and carry one batch of at most 25 events each, so they do not shrink the backlog while the failure lasts. The growth then depends only on how talkative the program is.

I therefore want a fixed bound on records that wait. I choose 1000, which is 100 batches at the default batch size of 10. That is far more than a normal run should ever have waiting, so ordinary use should not notice the limit. A constant next to `firstRetryDelay` is enough, because a public setter would need a declaration in the header and no caller needs to tune this value.

The bound should count waiting records and not the whole queue. A record with status `submiting` belongs to a request whose answer is still to come. If it were removed from the queue, the `queued` check in `applyResult` would not find it after a failure, and the record would be appended again at the back. Dropping it would therefore achieve nothing except changing the order. It would also count as lost an event that may in fact have arrived.

The consequence is that `eventQueue()` can still hold more than 1000 records for a while, namely the waiting ones plus those being sent. I accept that, because the records being sent either succeed or return to waiting. When they return, the limit has to be applied to them as well, so `applyResult` needs the check just as `logEvent` does.

The next question is which record to give up. Dropping the front of the queue is the simplest rule, but it treats all events alike. An installer probably logs some events many times and others once, and the single ones tend to matter most. Under a plain oldest-first rule, a stream of repeated events would push out the one record that says how the installation went. Refusing new events is worse still, since the end of a run would then be missing.

So I count the waiting records by name and give up the oldest record of the most frequent name. `std::max_element` does this directly when it compares records by the count of their name, because it returns the first of several equal maxima. All records of the most repeated name compare equal, so the result is the one nearest the front. If several names are equally frequent, the one whose record comes first in the queue loses it.

This rule also protects the event that has just been logged. It sits at the back of the queue, and there are at least 1001 waiting records whenever something is dropped. If every name occurs once, the first maximum is the front record. If the most frequent name occurs more than once, an earlier record of that name is found first. The newest record is therefore not the one chosen.

Take a queue of 1000 waiting records whose first record is named "install_done" and whose other 999 are named "progress". Logging one more "progress" leaves 1001 records in the queue under the present lines, and the next one makes 1002 if nothing is accepted. Under the new lines "progress" counts 1000 and "install_done" counts 1, so the oldest "progress" goes. The queue is back at 1000 and "install_done" is still at its front.

The failure path gives a second example. Suppose 1010 events are logged with the default batch size while no answer has come, so that 101 requests of 10 records are out. Then each request is answered with 503. Today all 1010 records end up waiting. With the limit, the first 100 failures bring the number of waiting records to 1000. The last failure raises it to 1010, and 10 records are dropped before `completion(false)` runs.

Losing events silently would make gaps in the collected data hard to explain, so I keep a count in `State`. The first drop writes one warning, and later drops only raise the count. When any request succeeds, the success branch of `applyResult` writes the total and sets the count back to zero, next to the line that resets `nextRetryDelay`. A later outage then warns afresh. The messages contain numbers only, not event names or parameters.

The cost is small. Each event that `logEvent` queues now builds the list of waiting records once more, which is a walk over the shared pointers in the queue, at most 1001 waiting ones plus those being sent. The counting by name happens only when the limit is exceeded. After a failed request the excess is at most the size of that batch, so the loop that picks and removes records runs at most 25 times.

What callers get below the limit is unchanged. With 1000 or fewer waiting records the new function returns before it touches the queue, and the success branch only tests a zero count. A test that expects 12 queued events after failures still finds 12. No request gains a field, so the collector sees the same format as before.

A test should install a transport that holds its answers, log 1010 events, fail every request and expect 1000 records in `eventQueue()`. A second case should mix one rare name into a flood of another and check that the rare record survives. A third should use only distinct names and expect the front record to go. It is also worth checking that records with status `submiting` stay queued while waiting ones are dropped, and that exactly 1000 waiting records lose nothing.

@@ -3,8 +3,10 @@
  * AnalyticsTransport. logEvent queues records, and submitScheduling sends a batch once enough are
  * waiting or when the inactivity timer fires. Failed scheduled batches are resent with growing
  * delays. A record's status goes from identity to submiting while it is sent, then back to
- * identity or on to submitSuccess when the answer comes. Once configured, the code sends a
- * heartbeat at start and then periodically.
+ * identity or on to submitSuccess when the answer comes. The number of waiting records is limited:
+ * beyond the limit, the event name that waits most often loses its oldest record, so a long outage
+ * neither grows the queue without end nor lets a frequent event push out rare ones. Once
+ * configured, the code sends a heartbeat at start and then periodically.
  */
 #include "Analytics.h"
 
@@ -15,6 +17,8 @@
 #include <platform/MachineIdentifier.h>
 #include <platform/Scheduler.h>
 
+#include <QDebug>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr auto firstRetryDelay = std::chrono::milliseconds(1s);
+
+// The most records that may wait at one time; 100 batches of the default size. Records being sent
+// are not counted.
+constexpr qsizetype maximumWaitingRecords = 1000;
 
 struct State {
     // Defaults: 15 seconds of quiet before a partial batch goes, batches of 10, and a heartbeat
@@ -53,6 +61,9 @@
     // Delay before the next resend after a failed scheduled batch; it doubles with each failure
     // and returns to 1 s on any success.
     std::chrono::milliseconds nextRetryDelay = firstRetryDelay;
+
+    // Waiting records given up because of maximumWaitingRecords since a request last succeeded.
+    qint64 droppedRecords = 0;
 
     // Bumped by resetForTesting() so that answers to earlier requests are ignored.
     quint64 generation = 0;
@@ -115,6 +126,49 @@
     return waiting;
 }
 
+// The index in a non-empty waiting list of the record to give up first: the oldest one of the name
+// that waits most often. Among names that wait equally often, the one met first in the queue loses
+// its record.
+qsizetype mostExpendable(const Analytics::Batch &waiting, const QHash<QString, qsizetype> &countByName)
+{
+    // max_element returns the first of several equal maxima, and all records of one name compare
+    // equal, so the result is the record of the most repeated name nearest the front.
+    const auto found = std::max_element(waiting.cbegin(), waiting.cend(),
+        [&](const Analytics::Record &left, const Analytics::Record &right) {
+            return countByName.value(left->name) < countByName.value(right->name);
+        });
+    return qsizetype(found - waiting.cbegin());
+}
+
+// Brings the number of waiting records back to maximumWaitingRecords. Records being sent are left
+// alone: their request may still succeed, and a failed one would only be queued again.
+void dropExcessWaitingRecords()
+{
+    State &s = state();
+    Analytics::Batch waiting = waitingRecords();
+    if (waiting.size() <= maximumWaitingRecords)
+        return;
+
+    QHash<QString, qsizetype> countByName;
+    for (const Analytics::Record &record : std::as_const(waiting))
+        ++countByName[record->name];
+
+    // Only the first drop is reported here; applyResult reports the total after a success.
+    if (s.droppedRecords == 0) {
+        qWarning() << "Analytics: more than" << maximumWaitingRecords
+                   << "events are waiting; dropping the oldest of the most repeated ones";
+    }
+
+    // For example, with 1000 "progress" records and one "install_done" waiting, the oldest
+    // "progress" goes, even when "install_done" is older.
+    while (waiting.size() > maximumWaitingRecords) {
+        const Analytics::Record dropped = waiting.takeAt(mostExpendable(waiting, countByName));
+        --countByName[dropped->name];
+        s.eventQueue.removeOne(dropped);
+        ++s.droppedRecords;
+    }
+}
+
 bool isSuccess(const AnalyticsTransport::Outcome &outcome)
 {
     // For example, 200 and 400 count as success and are not retried, while 429 and 503 count as
@@ -136,6 +190,12 @@
         for (const Analytics::Record &record : batch)
             record->status = Status::submitSuccess;
         s.nextRetryDelay = firstRetryDelay;
+        // The count starts again from zero, so a later outage is reported afresh.
+        if (s.droppedRecords > 0) {
+            qWarning() << "Analytics:" << s.droppedRecords
+                       << "waiting events were dropped before a request succeeded";
+            s.droppedRecords = 0;
+        }
         if (completion)
             completion(true);
         return;
@@ -149,6 +209,8 @@
             if (!queued)
                 s.eventQueue.append(record);
         }
+        // The whole batch waits again, which may be more than the queue should hold.
+        dropExcessWaitingRecords();
     }
     if (completion)
         completion(false);
@@ -332,6 +394,8 @@
         return;
     }
     s.eventQueue.append(record);
+    // The record just added is at the back of the queue, so an older one is given up, not this one.
+    dropExcessWaitingRecords();
     submitScheduling();
 }
 
